In the Printout Setting dialog, the button ids of each radio row are written out once for showing a tab, again for checking its buttons and a third time for reading them back. The saved value is a button's position in those lists, so two lists that drift apart would store a different choice from the one on screen, and nothing would report it. Each row of controls should be described in one place that showing, filling and reading a tab all follow. What each print kind shows, the values saved and the clearing of hidden rows must stay as they are.

The dialog keeps one set of radio buttons and reuses it for every tab. ShowTab makes the right controls visible and checks the buttons from m_range, m_colour and m_groups, and SaveTab reads the buttons back into the same arrays. The two functions are inverses of each other, so they have to agree exactly on which buttons form a row and in what order they count.

Today that agreement rests on repetition. The id arrays at the top, kRangeIds, kColourIds and kGroupIds, list the buttons for ShowControls. ShowTab then writes the same ids again as braced lists for CheckIndex, and SaveTab writes them a third time for CheckedIndex. The group row alone names IDC_PRINT_GROUP_ON_DISPLAY, IDC_PRINT_ALL_GROUPS and IDC_PRINT_SELECTED_GROUPS in all three places.

The order in those lists matters because the position of a button is the stored value. Suppose someone swaps the first two group ids in SaveTab and leaves ShowTab alone. A mode of 1 then checks IDC_PRINT_ALL_GROUPS, but on saving that button is found at position 0, so the mode comes back as 0. The code still compiles, and the tab still looks right while it is open. The present lists do agree, so this is a trap for the next change and not a wrong result now.

The question of which kind has which row is also spread out. ShowTab computes known, graph and range, passes graph and range to four ShowControls calls, and then tests range or graph again in three conditional expressions. A new row would need an id array, a ShowControls call, a CheckIndex call and a line in SaveTab, and forgetting any one of them gives a row that is half connected.

I want one table, kRows, in which each ControlRow states everything about its row: the number of kinds that have it, the controls that are only shown and hidden, the radio buttons in value order, and where the value is stored. ShowTab and SaveTab then become loops over that table, and neither of them names a control id any more.

For the kinds I use a count instead of a set of flags. The range row belongs to kinds 0 and 1, which is exactly kTabs, and the other rows belong to kind 0 alone, so their count is 1. HasRow tests kind >= 0 && kind < row.kinds, which reproduces the present conditions: range needs a known kind below kTabs, and graph needs kind 0. A kind such as -1 or 2 fails the test for every row.

Finding the stored value needs a little more thought. A pointer to a member array would serve m_range and m_colour, but the group mode sits inside the elements of m_groups, next to the group flags. A small function that returns a LONG& for a dialog and a kind covers all three rows in the same way. A lambda without captures converts to a plain function pointer, so the table can stay constexpr like the arrays it replaces. The members it reads are public, so the header needs no change.

I considered a smaller step: keep the functions as they are and share only named id lists between them. That would remove the repeated ids, but ShowTab would still decide separately which kinds have each row, and SaveTab would still need its own line per row. The table costs a few more lines at the top, but it removes both kinds of repetition.

The rows differ in length, so unused places hold 0, and the helpers skip an id of 0. The unused places come last, so they do not shift the value of a real button. If the range were somehow 2, the present two-element list matches no position and both buttons are cleared. In the new loop, 2 matches the unused third place, which is skipped, and both buttons are cleared as well. CheckedIndex likewise passes over the unused place and returns -1 when nothing is checked.

The comment row has a label and an edit control but no radio buttons. It belongs in the table because it is shown and hidden with the others, and its null value function marks it as having nothing to check or to read. ShowTab and SaveTab both test for that null before they call it. The Select button goes with the group box for a similar reason: it appears with the group row but stands for no value.

Take the sheet tab, kind 1, with a range of 1. The present ShowTab shows the range row and hides the colour and group rows, then checks IDC_PRINT_RANGE_CURSOR and clears the colour and group rows. If the user changes nothing, SaveTab stores 1 for the range and -1 for both the colour and the group mode. With the table, HasRow is true for the range row only, so the same button is checked, the other rows get -1, and saving gives 1, -1 and -1 again. SaveTab must keep reading hidden rows, because that -1 is what the class promises for them.

For kind 2, which has no tab, the result also stays the same: every row is hidden, and every radio button is cleared. The value function is called in ShowTab only after HasRow has accepted the kind, so a kind outside the arrays never indexes them. SaveTab keeps its check of t against kKinds before it touches any row.

I keep showing and checking as two passes, so all rows are shown or hidden before any button is checked, as now. The only difference in sequence is inside the group row, where the Select button is now shown before the radio buttons instead of after them. That should not matter to the user, since it all happens within one call. The main frame and the built-in host both go through RunPrintoutSettingDialog, whose arguments and result are untouched.

A test should pin the round trip and not the table. For the graph tab, each group mode from 0 to 2 should check its own button and come back from SaveTab unchanged, and a mode of -1 should come back as -1. For the sheet tab, the range should survive while the colour and the mode read -1. ShowTab(2) should leave every row hidden and cleared. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,9 +3,10 @@
  * controls are shown. RunPrintoutSettingDialog copies the caller's settings into arrays indexed by
  * kind, runs the dialog and copies them back only after IDOK. The radio buttons hold the state of
  * the selected tab alone: ShowTab fills them from the arrays and SaveTab reads them back, so
- * SaveTab has to run before the selection moves and before the dialog closes. The choice of single
- * groups is made in a second modal dialog that works on a copy. A replaceable host object offers
- * the same run, and its default keeps one dialog for reuse.
+ * SaveTab has to run before the selection moves and before the dialog closes. Both go by kRows, the
+ * one table of the controls and the values they stand for. The choice of single groups is made in
+ * a second modal dialog that works on a copy. A replaceable host object offers the same run, and
+ * its default keeps one dialog for reuse.
  */
 #include "PrintoutSettingDialog.h"
 
@@ -20,39 +21,72 @@
 #include <cstring>
 
 namespace {
-// The buttons of each control group of a tab, the group box first.
-constexpr int kRangeIds[] = {IDC_PRINT_RANGE_BOX, IDC_PRINT_RANGE_ALL, IDC_PRINT_RANGE_CURSOR};
-constexpr int kColourIds[] = {IDC_PRINT_COLOUR_BOX, IDC_PRINT_BLACK_WHITE, IDC_PRINT_COLOUR};
-constexpr int kGroupIds[] = {IDC_PRINT_GROUPS_BOX, IDC_PRINT_GROUP_ON_DISPLAY, IDC_PRINT_ALL_GROUPS,
-                             IDC_PRINT_SELECTED_GROUPS, IDC_PRINT_SELECT};
-constexpr int kCommentIds[] = {IDC_PRINT_COMMENT_LABEL, IDC_PRINT_COMMENT};
+// A row of controls that is shown or hidden as one. Unused places at the end of the id arrays
+// hold 0.
+struct ControlRow {
+    // The kinds below this number have the row, so 1 means kind 0 alone.
+    int kinds;
+    // The controls that are only shown and hidden with the row.
+    int others[2];
+    // The radio buttons. The position of a button is the value stored when it is checked.
+    int buttons[3];
+    // Where the value of a kind is stored; null for a row without radio buttons.
+    LONG& (*value)(CPrintoutSettingDialog& dialog, int kind);
+};
+
+// Showing, filling and reading a tab all go by this table, so a row is described only here.
+constexpr ControlRow kRows[] = {
+    {CPrintoutSettingDialog::kTabs,
+     {IDC_PRINT_RANGE_BOX},
+     {IDC_PRINT_RANGE_ALL, IDC_PRINT_RANGE_CURSOR},
+     [](CPrintoutSettingDialog& dialog, int kind) -> LONG& { return dialog.m_range[kind]; }},
+    {1,
+     {IDC_PRINT_COLOUR_BOX},
+     {IDC_PRINT_BLACK_WHITE, IDC_PRINT_COLOUR},
+     [](CPrintoutSettingDialog& dialog, int kind) -> LONG& { return dialog.m_colour[kind]; }},
+    {1,
+     {IDC_PRINT_GROUPS_BOX, IDC_PRINT_SELECT},
+     {IDC_PRINT_GROUP_ON_DISPLAY, IDC_PRINT_ALL_GROUPS, IDC_PRINT_SELECTED_GROUPS},
+     [](CPrintoutSettingDialog& dialog, int kind) -> LONG& { return dialog.m_groups[kind].mode; }},
+    {1, {IDC_PRINT_COMMENT_LABEL, IDC_PRINT_COMMENT}, {}, nullptr},
+};
 // The free width a check box keeps beside its text (the box itself).
 constexpr int kButtonMargin = 20;
 
 // The index of the checked button of a radio row, -1 when none is.
-LONG CheckedIndex(const CDialog& dialog, std::initializer_list<int> ids) {
-    // The position in ids is the stored value: with only the second of three buttons checked, the
-    // result is 1.
+LONG CheckedIndex(const CDialog& dialog, const ControlRow& row) {
+    // The position in the row is the stored value: with only the second of three buttons checked,
+    // the result is 1.
     LONG index = 0;
-    for (int id : ids) {
-        if (dialog.IsDlgButtonChecked(id) == BST_CHECKED) return index;
+    for (int id : row.buttons) {
+        if (id && dialog.IsDlgButtonChecked(id) == BST_CHECKED) return index;
         ++index;
     }
     return -1;
 }
 
 // Checks button `value` of a radio row and clears the others.
-void CheckIndex(CDialog& dialog, std::initializer_list<int> ids, LONG value) {
+void CheckIndex(CDialog& dialog, const ControlRow& row, LONG value) {
     // A value of -1 matches no position and so clears the whole row, which CheckedIndex then reads
     // back as -1.
     LONG index = 0;
-    for (int id : ids)
-        dialog.CheckDlgButton(id, index++ == value ? BST_CHECKED : BST_UNCHECKED);
-}
-
-template <size_t N> void ShowControls(CDialog& dialog, const int (&ids)[N], bool show) {
-    for (int id : ids)
-        if (CWnd* control = dialog.GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    for (int id : row.buttons) {
+        if (id) dialog.CheckDlgButton(id, index == value ? BST_CHECKED : BST_UNCHECKED);
+        ++index;
+    }
+}
+
+bool HasRow(const ControlRow& row, int kind) {
+    return kind >= 0 && kind < row.kinds;
+}
+
+void ShowRow(CDialog& dialog, const ControlRow& row, bool show) {
+    auto showControl = [&](int id) {
+        CWnd* control = id ? dialog.GetDlgItem(id) : nullptr;
+        if (control) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    };
+    for (int id : row.others) showControl(id);
+    for (int id : row.buttons) showControl(id);
 }
 
 // The byte length of the last character of text: two for a double-byte
@@ -200,21 +234,13 @@
     return TRUE;
 }
 
-// Only kind 0 has the colour, group and comment controls. A kind outside the tabs hides and clears
-// every row.
+// A kind outside the tabs has no row in the table, so every row is hidden and cleared for it.
 void CPrintoutSettingDialog::ShowTab(int kind) {
-    const bool known = kind >= 0 && kind < kKinds;
-    const bool graph = kind == 0;
-    const bool range = known && kind < kTabs;
-    ShowControls(*this, kRangeIds, range);
-    ShowControls(*this, kColourIds, graph);
-    ShowControls(*this, kGroupIds, graph);
-    ShowControls(*this, kCommentIds, graph);
+    for (const ControlRow& row : kRows)
+        ShowRow(*this, row, HasRow(row, kind));
     // A hidden row is cleared, so that saving the tab reads it as unset.
-    CheckIndex(*this, {IDC_PRINT_RANGE_ALL, IDC_PRINT_RANGE_CURSOR}, range ? m_range[kind] : -1);
-    CheckIndex(*this, {IDC_PRINT_BLACK_WHITE, IDC_PRINT_COLOUR}, graph ? m_colour[kind] : -1);
-    CheckIndex(*this, {IDC_PRINT_GROUP_ON_DISPLAY, IDC_PRINT_ALL_GROUPS, IDC_PRINT_SELECTED_GROUPS},
-               graph ? m_groups[kind].mode : -1);
+    for (const ControlRow& row : kRows)
+        if (row.value) CheckIndex(*this, row, HasRow(row, kind) ? row.value(*this, kind) : -1);
 }
 
 // Stores into the tab that the control reports as selected, so it must run while that is still the
@@ -222,10 +248,9 @@
 void CPrintoutSettingDialog::SaveTab() {
     const int t = CurrentTab();
     if (t < 0 || t >= kKinds) return;
-    m_range[t] = CheckedIndex(*this, {IDC_PRINT_RANGE_ALL, IDC_PRINT_RANGE_CURSOR});
-    m_colour[t] = CheckedIndex(*this, {IDC_PRINT_BLACK_WHITE, IDC_PRINT_COLOUR});
-    m_groups[t].mode = CheckedIndex(
-        *this, {IDC_PRINT_GROUP_ON_DISPLAY, IDC_PRINT_ALL_GROUPS, IDC_PRINT_SELECTED_GROUPS});
+    // Hidden rows are read too: ShowTab has cleared them, so they give -1.
+    for (const ControlRow& row : kRows)
+        if (row.value) row.value(*this, t) = CheckedIndex(*this, row);
 }
 
 void CPrintoutSettingDialog::OnSelectGroups() {
